The format tests mostly use comfortable values and miss the points where the output changes shape. The only unknown-size check passes zero progress, which gives 0% even without special handling. 1536 bytes round to 2K under more than one rounding rule. The question "is a day 24 hours?" is asked of 86399 seconds, which is not a day. Please cover the edges of digit grouping, the 12-wide form, kilobyte rounding, percentages and duration carries, so that a formatter that slips by one or rounds the wrong way is caught. Keep the existing expectations, and leave the formatters alone.

The tables check the formatters mostly at values well inside a range, while the mistakes such functions invite sit at the edges: a digit group filling up, a field being exactly full, a half falling on an even number, a minute carrying into an hour. A few present rows also look as if they guard a rule when a wrong implementation would satisfy them too. I want to close those gaps using only results that the contract in `net/format.h` already promises.

The clearest weak row is `FormatPercent(0, -1)`, expected as "   0%". The header promises 0% whenever the total is -1, but with zero progress the ordinary formula also gives 0, because 0 * 100 / -1 is 0. The row therefore passes even if the unknown size is not handled at all. With a progress of 5, the bare formula gives -500, whereas the contract still requires "   0%". The new row with 5 and -1 separates the two.

Kilobyte rounding has a similar hole. 1536 bytes are 1.5 kilobytes, and both rounding halves away from zero and rounding halves to even give 2K. 2560 bytes are 2.5 kilobytes, where the first rule gives 3K and the second gives 2K, so that value pins the rule for whole kilobytes. I pair it with 1535, just under one and a half, which must stay 1K. 999.5 kilobytes must become "1,000K", which shows that grouping applies to the rounded number. Below the 1024 limit, 1023 has to show as 1.0K and a single byte as 0.0K.

For `FormatCount`, the half is only tried as 2.5. Adding 0.5 and taking the floor gives 3 there, but gives -2 for -2.5, where the contract wants -3, so the negative half deserves its own row. The sign matters for grouping as well: -1234 has one digit before its comma and cannot show a comma placed directly behind the minus. -999 and -123456 can, since their digits fill whole groups. I also add 1000 and 999.5, which must both read "1,000", the second because rounding comes before grouping.

The 12-wide form is tried with a nine-character text and a much longer one, so the limit itself is untested. "-123,456,789" is exactly twelve characters and must come back without padding. The same number without its sign takes eleven characters and needs one space, and 1234567890 takes thirteen and must not be cut. Zero covers the widest padding, eleven spaces.

In the duration rows, the question "is a day 24 hours?" is attached to 86399 seconds and "23:59:59". The expectation is right, but a failure would print a misleading question. I keep that check under a question that fits it, and give the day question 86400 seconds with "24:00:00". The carries at 60 and 3600 seconds each get a row on both sides, and 359999 seconds gives "99:59:59", directly before the existing 360000 row needs a third hour digit.

`Percent` is documented as truncating toward zero. The present direct checks use 99 of 100 and a full total, which are exact and say nothing about the direction. 999 of 1000 must give 99, and 2 of 3 must give 66. -1 of 8 is -12.5 percent and must give -12, where a floor would give -13. Totals of 2^33 go past the 32-bit limit that the existing comment mentions, and half of that must give 50.

I considered a separate test for each formatter, but the rows already carry their own question through `SCOPED_TRACE`, so extending the two tables keeps failures just as readable with less scaffolding. The plain `Percent` checks stay as direct expectations, because they return an int and the table compares strings. Where the reason for a value is not obvious from the question, a short comment states which wrong rule it excludes.

I deliberately leave some inputs out. A small negative count such as -0.4 could come out with or without a minus sign, and the header does not settle that. The same holds for percentages of five digits, since the contract speaks of four places and does not say what happens beyond them. Progress above the total is different: the documented formula applies, so 3 of 2 is " 150%" and 10 of 1 fills the four places as "1000%". Nothing outside the tests has to change.

@@ -25,14 +25,32 @@
         {"is zero written as 0?", FormatCount(0), "0"},
         {"are counts beyond 2^31 exact?", FormatCount(5000000000.0), "5,000,000,000"},
         {"is a negative count grouped?", FormatCount(-1234), "-1,234"},
+        {"does 1000 gain a comma?", FormatCount(1000), "1,000"},
+        // The sign is not a digit: full groups behind it must not start with a comma.
+        {"is -999 left without a comma?", FormatCount(-999), "-999"},
+        {"does -123456 get one comma?", FormatCount(-123456), "-123,456"},
         {"does a half round away from zero?", FormatCount(2.5), "3"},
+        // Adding 0.5 and taking the floor would give -2 here.
+        {"does a negative half round away from zero?", FormatCount(-2.5), "-3"},
+        {"does 999.5 round before it is grouped?", FormatCount(999.5), "1,000"},
         {"is the 12-wide form right-aligned?", FormatCount12(1234567), "   1,234,567"},
+        {"is a 12-wide zero right-aligned?", FormatCount12(0), "           0"},
+        // 11, 12 and 13 characters: one space, an exact fit, and one too many.
+        {"are 11 characters padded by one?", FormatCount12(123456789), " 123,456,789"},
+        {"does an exact fit get no padding?", FormatCount12(-123456789), "-123,456,789"},
+        {"are 13 characters not cut?", FormatCount12(1234567890), "1,234,567,890"},
         {"is a long 12-wide form not cut?", FormatCount12(1e12), "1,000,000,000,000"},
         {"is 512 half a kilobyte?", FormatKilo(512), "0.5K"},
         {"does 1024 keep its decimal?", FormatKilo(1024), "1.0K"},
         {"does 1025 lose its decimal?", FormatKilo(1025), "1K"},
         {"does 1536 round up?", FormatKilo(1536), "2K"},
+        {"does 1535 round down?", FormatKilo(1535), "1K"},
+        // 1.5 gives 2 under round-half-to-even as well; 2.5 tells the two rules apart.
+        {"does 2.5 kilobytes round away from zero?", FormatKilo(2560), "3K"},
+        {"does 999.5 kilobytes gain a comma?", FormatKilo(999.5 * 1024), "1,000K"},
         {"does a quarter round away from zero?", FormatKilo(256), "0.3K"},
+        {"does 1023 round up to 1.0K?", FormatKilo(1023), "1.0K"},
+        {"is a single byte 0.0K?", FormatKilo(1), "0.0K"},
         {"is zero 0.0K?", FormatKilo(0), "0.0K"},
         {"are large kilobytes grouped?", FormatKilo(1048576.0 * 1024), "1,048,576K"},
     };
@@ -55,13 +73,26 @@
     const TCase cases[] = {
         {"is an unknown size 0%?", FormatPercent(0, -1), "   0%"},
         {"is a third 33%?", FormatPercent(1, 3), "  33%"},
+        // With some progress the plain formula would give -500 for a total of -1.
+        {"is an unknown size 0% despite progress?", FormatPercent(5, -1), "   0%"},
         {"is a zero total 0%?", FormatPercent(5, 0), "   0%"},
+        {"is nothing of nothing 0%?", FormatPercent(0, 0), "   0%"},
+        {"is 999 of 1000 not rounded to 100?", FormatPercent(999, 1000), "  99%"},
+        {"does progress past the total exceed 100%?", FormatPercent(3, 2), " 150%"},
+        {"do four digits fill the width?", FormatPercent(10, 1), "1000%"},
         {"is all 100%?", FormatPercent(7, 7), " 100%"},
         {"is 29 of 100 not truncated to 28?", FormatPercent(29, 100), "  29%"},
         {"is 3661 s one hour, minute and second?", FormatDuration(3661), "01:01:01"},
         {"is zero all zeros?", FormatDuration(0), "00:00:00"},
         {"are hours not wrapped?", FormatDuration(360000), "100:00:00"},
-        {"is a day 24 hours?", FormatDuration(86399), "23:59:59"},
+        {"is 359999 s the last two-digit hour?", FormatDuration(359999), "99:59:59"},
+        // Both sides of each carry: seconds to minutes, minutes to hours, and a full day.
+        {"does 59 s stay in the seconds?", FormatDuration(59), "00:00:59"},
+        {"does 60 s carry into the minutes?", FormatDuration(60), "00:01:00"},
+        {"does 3599 s stay below an hour?", FormatDuration(3599), "00:59:59"},
+        {"does 3600 s carry into the hours?", FormatDuration(3600), "01:00:00"},
+        {"is a second less than a day 23:59:59?", FormatDuration(86399), "23:59:59"},
+        {"is a day 24 hours?", FormatDuration(86400), "24:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
@@ -71,4 +102,12 @@
     EXPECT_EQ(Percent(99, 100), 99);
     // A zero total gives 0 rather than a division by zero.
     EXPECT_EQ(Percent(1, 0), 0);
+    EXPECT_EQ(Percent(0, 0), 0);
+    // Fractions are truncated, not rounded.
+    EXPECT_EQ(Percent(999, 1000), 99);
+    EXPECT_EQ(Percent(2, 3), 66);
+    // Truncation goes toward zero: -12.5 gives -12, where a floor would give -13.
+    EXPECT_EQ(Percent(-1, 8), -12);
+    // 2^32 of 2^33: neither value fits in 32 bits.
+    EXPECT_EQ(Percent(4294967296, 8589934592), 50);
 }
